The helper request test reads the access kind of an extended self-test without first checking that the request was accepted, so a wrongly refused self-test is undefined behaviour instead of a clean failure. The other self-test kinds and the log reads get no access check by constructor at all. Cover them, and make a failure say which SMART command went wrong.

The last check in this test calls Check for an Extended self-test and applies -> to the result directly. Check returns a std::optional, and it is empty when the request is refused. Refusal is exactly the regression this test should catch, and in that case the expression reads through an empty optional. That is undefined behaviour: the run may crash, or it may compare a garbage Access value. The loop above it already does this properly, with ASSERT_TRUE(request) before it touches request->Access.

The simplest cure would be an ASSERT_TRUE in front of that one line. I prefer to make the self-tests ordinary entries of the cases table, because the loop already has the guard and also compares the flags, which the separate check never does. It also makes the other kinds cheap to include. SelfTestKind has Short, Extended, Conveyance and Abort, and each should need RunSelfTest, since that access covers aborting a test as well as starting one. The log reads belong there too: SmartReadLogSector and ReadLogExt each have three documented addresses, and CommandAccess places reading logs under ReadSmart.

Adding these entries exposes a weakness in the loop's messages. They print only the Command register, and every SMART command carries 0xB0 there, so a refused Short test and a refused summary error log would both be reported as 176. A SCOPED_TRACE with AtaCommandName and the LBA Low value tells them apart, because LBA Low holds the self-test kind or the log address. It also labels the flags comparison, which has no message today. Since LBA Low is what distinguishes these commands, the loop should compare the whole TaskFile as well, so that a request built with a different kind or address cannot pass.

Take SmartSelfTest(5, SelfTestKind::Extended). When it is accepted, both the present and the new check find RunSelfTest. If the check wrongly refused it, the present line would dereference an empty optional, whereas the new loop stops at ASSERT_TRUE with a trace that ends in LBA Low 2. For SmartReadLogSector(5, LogSelfTest), the new entry expects ReadSmart and registers that still have 0x06 in LBA Low. One limit stays: ASSERT_TRUE leaves the test at the first refused case, so later entries and the action id checks do not run after it. That is how the loop already behaves, and I see no reason to change it here.

The separate self-test check then has nothing left to add, because the Extended entry makes the same comparison behind the guard. The HelperActionId expectations stay as they are. No production code needs to change: the command table is documented to hold every command the system sends, so the new entries should pass with the helper as it stands. The one thing the loop's comment must now also say is that the registers are kept.

@@ -85,16 +85,32 @@
         {AtaCommand::SetFeatures(n, 0x05, 0xFE), CommandAccess::SetFeatures},
         {AtaCommand::SetFeatures(n, 0x85, 0), CommandAccess::SetFeatures},
         {AtaCommand::CheckPowerMode(n), CommandAccess::ReadSmart},
+        // Reading a log is reading S.M.A.R.T. state, whichever command fetches it.
+        {AtaCommand::SmartReadLogSector(n, LogDirectory), CommandAccess::ReadSmart},
+        {AtaCommand::SmartReadLogSector(n, LogSummaryError), CommandAccess::ReadSmart},
+        {AtaCommand::SmartReadLogSector(n, LogSelfTest), CommandAccess::ReadSmart},
+        {AtaCommand::ReadLogExt(n, LogDirectory), CommandAccess::ReadSmart},
+        {AtaCommand::ReadLogExt(n, LogComprehensiveErrorExt), CommandAccess::ReadSmart},
+        {AtaCommand::ReadLogExt(n, LogSelfTestExt), CommandAccess::ReadSmart},
+        // Starting a self-test needs an access kind of its own, and so does aborting one.
+        {AtaCommand::SmartSelfTest(n, SelfTestKind::Short), CommandAccess::RunSelfTest},
+        {AtaCommand::SmartSelfTest(n, SelfTestKind::Extended), CommandAccess::RunSelfTest},
+        {AtaCommand::SmartSelfTest(n, SelfTestKind::Conveyance), CommandAccess::RunSelfTest},
+        {AtaCommand::SmartSelfTest(n, SelfTestKind::Abort), CommandAccess::RunSelfTest},
         {AtaCommand::ReadSectors(n, 0), CommandAccess::ReadSectors},
         {AtaCommand::ReadSectors(n, 0x0FFFFFFF), CommandAccess::ReadSectors},
         {AtaCommand::ReadSectorsExt(n, 0), CommandAccess::ReadSectors},
         {AtaCommand::ReadSectorsExt(n, 0xFFFFFFFFFFFFull), CommandAccess::ReadSectors},
     };
-    // Each constructor's command must pass with its access kind and keep its flags.
+    // Each constructor's command must pass with its access kind and keep its registers and flags.
     for (const auto& c : cases) {
+        // All SMART commands share one opcode; LBA Low tells the self-tests and the logs apart.
+        SCOPED_TRACE(testing::Message() << AtaCommandName(c.Command.TaskFile) << ", LBA Low "
+                                        << int{c.Command.TaskFile.LbaLow});
         const auto request = Check(n, c.Command);
-        ASSERT_TRUE(request) << int{c.Command.TaskFile.Command};
-        EXPECT_EQ(request->Access, c.Access) << int{c.Command.TaskFile.Command};
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->Access, c.Access);
+        EXPECT_EQ(request->Command.TaskFile, c.Command.TaskFile);
         EXPECT_EQ(request->Command.Flags, c.Command.Flags);
     }
     // Each access kind has its own action id string.
@@ -102,9 +118,6 @@
     EXPECT_STREQ(HelperActionId(CommandAccess::SetFeatures), "org.quorvane.helper.set-features");
     EXPECT_STREQ(HelperActionId(CommandAccess::ReadSectors), "org.quorvane.helper.read-sectors");
     EXPECT_STREQ(HelperActionId(CommandAccess::RunSelfTest), "org.quorvane.helper.run-selftest");
-    // A self-test needs RunSelfTest, an access kind none of the commands above ask for.
-    EXPECT_EQ(Check(n, AtaCommand::SmartSelfTest(n, SelfTestKind::Extended))->Access,
-              CommandAccess::RunSelfTest);
 }
 
 // Registers as 12 bytes: Features, Count, LBA Low/Mid/High, Device, Command,
